A scripted reply that goes out at a paced trickle can currently end in just one way: an orderly close as soon as its last bytes are handed over. If the answer also sets `reset` or `endDelayMs`, both are silently ignored, although a reply sent at once honours them. A test therefore cannot script a slow download whose link drops, or one that stalls before it ends. Make trickled replies honour `reset` and `endDelayMs`, separately and together, as replies sent at once do. Trickled replies that set neither must still close as they do today.

A composed reply leaves the server by one of two routes. Without `trickleMs`, the head and body are written together, and a block after those writes picks the ending from `endDelayMs` and `reset`. With `trickleMs` set, a `QTimer` writes a few bytes per tick, and when `pending` is empty the timeout lambda stops the timer and calls `disconnectFromHost()`. That lambda captures the socket, the pending bytes, the timer and the step size, so it knows nothing of how the answer wants to end.

The cause is that the choice of ending lives in the untrickled route alone. The fields themselves do not suggest such a limit: `HttpAnswer` describes `reset` as ending early with a reset instead of an orderly close, and `endDelayMs` as how long an early end waits after the bytes went out. Neither comment excludes a trickle. A test author who sets them next to `trickleMs` gets a plain close and no hint that the request was dropped, so the test may pass while exercising the wrong failure.

Take an answer whose pending body is 40 bytes, with `trickleMs` 5, `trickleBytes` 10 and `reset` true. Four ticks empty `pending`. Under the present lines the fourth tick calls `disconnectFromHost()`, and the client sees an orderly end after 40 bytes. Under the new lines the fourth tick queues the last 10 bytes and asks for the ending, which waits until `bytesToWrite()` is zero and then calls `resetConnection`. If `endDelayMs` is also 200, the present lines still close on the fourth tick, whereas the new ones start a 200 ms single shot there and reset when it fires.

I could copy the branches into the timeout lambda, but then two versions of the same decision could drift apart, which is how this gap looks today. I prefer one helper, `endReply`, beside `resetConnection` in the anonymous namespace, called from both routes. It takes the socket and the `HttpAnswer`, so neither route has to unpack the ending fields. It needs no declaration in the header, and the public interface stays as it is.

The branches cannot move over unaltered, because the immediate reset rests on an assumption that holds only when everything is sent at once. It connects to `bytesWritten` and resets when the write buffer has drained. Right after the head has been written there is always something queued, so the signal is bound to come. In a trickle this can fail. With an empty body and `trickleHeader` false, the head is written before the timer starts, and it has probably left the buffer by the first tick. That tick writes an empty array, so no `bytesWritten` follows and the connection would hang open. `endReply` therefore checks `bytesToWrite()` first and resets at once when nothing is queued.

The opposite case matters too. If the client reads slowly, earlier pieces may still sit in the write buffer when the last tick runs. Resetting there directly would discard them, since `resetConnection` sets a linger of zero and aborts. Waiting for `bytesToWrite()` to reach zero covers those pieces as well as the last one, so the rule that protects the head and body of an immediate reply also serves the trickle.

Lifetimes need a look because the ending may now come well after the last tick. The delayed end uses the socket as the context of `QTimer::singleShot`, so it cannot fire after the socket is destroyed. The pacing timer is stopped before `endReply` is called, so the ending is requested once and no further tick writes anything during the delay. The lambda now has to capture the answer by value, because the local `answer` is gone by the time the first tick fires. That copy is cheap, as the byte arrays in it are implicitly shared, and it makes the separate `step` variable unnecessary.

Existing callers should notice nothing unless they combine these fields. A trickled answer with `reset` false and `endDelayMs` 0 falls through to `disconnectFromHost()`, exactly the call made there now. A reply sent at once goes through the same delay, drain and close choices as before, and its queued head keeps it out of the new empty-buffer branch. An existing test that sets `trickleMs` together with `reset` or `endDelayMs` would see a different ending; probably none does, since the combination has no effect today, but that is worth checking.

Raw answers stay outside this. They are documented as being sent as they are, after which the connection closes, and I see no reason to change that contract here. The comments do need attention, though: the one above the trickle says that the socket closes once the bytes run out, which will no longer be the whole truth, and the file's opening description should mention that a trickle can end in these ways too.

A test should trickle a body with `reset` set and check that the client gets a connection error rather than an orderly end. A second should add `endDelayMs` and check that the connection outlives the last byte by about that long. A third should trickle an empty body with `reset` and confirm that the connection ends at all, since that is the case a straight reuse of the old branches would miss. A trickle with neither field set should still finish normally.

@@ -4,8 +4,8 @@
  * request head has arrived, it is parsed into an HttpRequest, appended to requests and passed to
  * handler. The returned HttpAnswer decides how the reply goes out: raw bytes as given, a composed
  * head and body at once, a paced trickle, or a body cut short and ended after a delay or with a
- * reset. serve() and files() build handlers that act like a plain file server honouring one
- * open-ended byte range.
+ * reset; a trickle can end in these ways too. serve() and files() build handlers that act like a
+ * plain file server honouring one open-ended byte range.
  */
 #include "httpserver.h"
 
@@ -25,6 +25,33 @@
     const struct linger hard = {1, 0};
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     socket->abort();
+}
+
+// Ends a composed reply as its answer asks, once the last bytes are queued: a delayed close or
+// reset, a reset as soon as the write buffer drains, or an orderly close right away.
+void endReply(QTcpSocket *socket, const HttpAnswer &answer)
+{
+    const bool reset = answer.reset;
+    if (answer.endDelayMs > 0) {
+        QTimer::singleShot(answer.endDelayMs, socket, [socket, reset] {
+            if (reset)
+                resetConnection(socket);
+            else
+                socket->disconnectFromHost();
+        });
+    } else if (reset && socket->bytesToWrite() > 0) {
+        // Waiting for bytesToWrite to reach zero keeps the reset from discarding what is still
+        // queued.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+            if (socket->bytesToWrite() == 0)
+                resetConnection(socket);
+        });
+    } else if (reset) {
+        // A trickle may have drained already, and then no bytesWritten would come to wait for.
+        resetConnection(socket);
+    } else {
+        socket->disconnectFromHost();
+    }
 }
 
 QByteArray compose(const HttpAnswer &a, QByteArray *body)
@@ -102,21 +129,20 @@
             QByteArray body;
             const QByteArray head = compose(answer, &body);
             // With trickleMs set, the pending bytes leave trickleBytes at a time on each tick, and
-            // the socket closes once they run out; the timer is a child of the socket, so it is
-            // destroyed along with it.
+            // the reply ends as the answer asks once they run out; the timer is a child of the
+            // socket, so it is destroyed along with it.
             if (answer.trickleMs > 0) {
                 auto pending =
                     std::make_shared<QByteArray>(answer.trickleHeader ? head + body : body);
                 if (!answer.trickleHeader)
                     socket->write(head);
                 auto *pace = new QTimer(socket);
-                const int step = answer.trickleBytes;
-                connect(pace, &QTimer::timeout, socket, [socket, pending, pace, step] {
-                    socket->write(pending->left(step));
-                    pending->remove(0, step);
+                connect(pace, &QTimer::timeout, socket, [socket, pending, pace, answer] {
+                    socket->write(pending->left(answer.trickleBytes));
+                    pending->remove(0, answer.trickleBytes);
                     if (pending->isEmpty()) {
                         pace->stop();
-                        socket->disconnectFromHost();
+                        endReply(socket, answer);
                     }
                 });
                 pace->start(answer.trickleMs);
@@ -124,26 +150,7 @@
             }
             socket->write(head);
             socket->write(body);
-            const bool reset = answer.reset;
-            // With the bytes queued, the end is chosen: a delayed close or reset, a reset as soon
-            // as the write buffer drains, or an orderly close right away.
-            if (answer.endDelayMs > 0) {
-                QTimer::singleShot(answer.endDelayMs, socket, [socket, reset] {
-                    if (reset)
-                        resetConnection(socket);
-                    else
-                        socket->disconnectFromHost();
-                });
-            } else if (reset) {
-                // Waiting for bytesToWrite to reach zero keeps the reset from discarding the head
-                // and body still queued.
-                connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-                    if (socket->bytesToWrite() == 0)
-                        resetConnection(socket);
-                });
-            } else {
-                socket->disconnectFromHost();
-            }
+            endReply(socket, answer);
         });
     }
 }
